In the fake endpoint, a connection request that is refused still replaces the peer address, so a connected link then reports a device it never accepted. A refused request should leave the address as it was, so tests can play a second device asking while one is connected.

`request_connection()` overwrites `peer_address_` with the asking device's address before it runs the handler, and afterwards it only resets `pending_request_` to 0. The comment there says that a request not accepted inside the event is refused, yet the refused device's address stays. The endpoint interface promises that `remote_host_ip()` gives the pending request's address inside ConnectionRequest and otherwise the connection's address, and the fake returns `peer_address_` for both. After a refusal it therefore breaks the second half of that promise.

The address must still change before the handler runs, because a handler may read it to decide whether to accept. So I keep the earlier address in a local variable and put it back after a refusal. Moving the assignment into `accept()` would hide the asking device during the event. No new state is needed to detect a refusal: a successful `accept()` already sets `pending_request_` to 0, so an id that is still nonzero after the handler means the request was not accepted. As `request_connection()` now relies on that reset, a comment in `accept()` should say so.

Suppose the fake is connected to a device at 127.0.0.1 and `request_connection("127.0.0.2")` runs with a handler that ignores the request. Today `peer_address_` is "127.0.0.2" afterwards; with the change it is "127.0.0.1" again. If the very first request is refused, the address goes back to the empty string instead of keeping the refused one. When the handler closes the endpoint and accepts, the id is 0 on return and the new address stays, as it does now.

An `accept()` that fails because the endpoint is not closed returns before the id is reset, so it counts as a refusal too. The same holds when no handler is set. Ids keep counting up, whether or not a request is accepted. A test should read `remote_host_ip()` both inside the event and after it, once for a refused second device and once for an accepted one.

@@ -16,12 +16,19 @@
 }
 
 void FakeEndpoint::request_connection(std::string address) {
-    peer_address_ = std::move(address);
+    // Inside the event the address is that of the device that asks; the earlier one is kept in case
+    // the request is refused.
+    std::string earlier_address = std::exchange(peer_address_, std::move(address));
     // Ids count up from 1, which leaves 0 to mean that no request is pending.
     pending_request_ = ++next_request_;
     if (connection_requests_)
         connection_requests_(pending_request_);
-    pending_request_ = 0;  // a request not accepted inside the event is refused
+    // A request not accepted inside the event is refused: its id is still pending here, and the
+    // address goes back to what it was.
+    if (pending_request_ != 0) {
+        pending_request_ = 0;
+        peer_address_ = std::move(earlier_address);
+    }
 }
 
 void FakeEndpoint::arrive(std::string_view bytes) {
@@ -90,6 +97,8 @@
     // call close() and then accept().
     if (state_ != kClosed)
         return socket_error(winsock::kInvalidOperation);
+    // With no id left pending, request_connection() knows that the request was accepted and keeps
+    // the new peer's address.
     pending_request_ = 0;
     state_ = kConnected;
     return std::nullopt;
